When readSummary or readHistogram refuses a file because a line is malformed or an expected line is absent, the fault gives the line number or the expected form, but not what is wrong. A bin line gets the same text whether a number is unreadable, an edge is infinite or there is a gap before it. Swapping the two files by mistake gives only "count is missing". Please let these faults also tell the cause: the offending text, the broken rule, or that the file looks like the other kind. The present wording should stay as the beginning, and the same files should be accepted as today.

The two readers are strict, which is right, but they discard what they learn while checking. `parse` combines two different outcomes in one bool: text that is no number at all, and a number that does not fit the type. `parseCount` adds a third, a count above 2^53. By the time a message is written, only "not parsed" is left, so the message can do no more than repeat the expected form.

`appendBin` shows this most clearly. Its first condition joins the number of words, three conversions, the order of the edges and their finiteness, and a later check compares the lower edge with the previous upper edge. Each of these ends in `return false`, and `parseHistogram` turns that into the one text about `<lower> <upper> <count>`. Someone who sees it has to open the file, find the line and test each rule by hand.

The natural remedy is to let the functions that detect a problem also describe it. The file already has a convention for this: a function returns a `std::string` that is empty on success and holds the fault otherwise, as `parseSummary` and `parseHistogram` do. I follow it in `parse`, `parseCount` and `appendBin`. An empty string needs no heap allocation in the usual standard libraries, so a valid histogram with many bins should not become noticeably slower to read.

The alternative is to keep the bools and to examine a refused line a second time, only to explain it. That leaves the accepting path untouched, but the rules would then stand in two places and could drift apart, so that a message names a rule the check no longer applies. An enum of causes would avoid that, but it needs another function to translate it, and the offending word would have to travel along with it.

The present wording stays in front, and the cause follows after a semicolon. Tests and callers probably look for parts of the present messages, and those parts remain intact. I know that one caller reads a summary and then a histogram into the same fault string, so it passes the longer text on without any change. A test that compares a complete fault for equality would need the new ending; I still have to check whether there is one.

Take a summary whose fifth line is `mean 1.5x`. Today the reader returns `line 5: expected "mean <number>"` after the path. `from_chars` stops before the `x`, so `end` differs from the end of the text, and the new message continues with `; "1.5x" cannot be read as a number`. If the line is `mean 1 2`, the conversion is never tried, and the ending is `; the line is "mean 1 2"` instead.

Now take a histogram in which the bin `0.5 1 2` is followed by `1.1 2 1`. Both lines are fine in themselves, but the second one does not start where the first one ends. Today it gets the general text about the expected form. With the change the text ends in `; the edge before is 1, not 1.1`, which points at the gap directly. For `0.5 0.5 3` the ending is `; 0.5 is not less than 0.5`.

The edges are floats, and the comparison messages print the floats rather than the words from the file. Two edges that differ as text can round to the same float, and the message then shows the same value twice. That is the honest account, because it is the comparison that fails. For an edge that is not finite I quote the whole line instead, and I test for this before the order, since a lower edge of `inf` would otherwise be reported as a failure of order.

The wording for counts needs some care. `-3` and `2.5` are numbers, but `from_chars` does not read them completely into a `std::uint64_t`. Saying that they are no numbers would be wrong, so the template chooses between "count" and "number" by whether the type is integral. A value beyond the range of its type is reported as out of range, and a count that fits into 64 bits but exceeds 2^53 gets its own text. The limit itself does not move.

Quoting from a damaged file has a risk of its own. A binary file can contain one very long line, or control characters that upset a terminal or a log. The quoting helper therefore shows at most 40 characters, marks a cut with three dots, and replaces everything outside printable ASCII with a question mark. The valid words and numbers of these files are ASCII, so nothing that matters for a typing error is lost. A whole line is quoted from its words joined by single blanks, which keeps tabs and trailing comments out of the message.

Swapped files deserve a hint of their own, because the two readers take the same kind of path and are easily given the wrong one. A histogram starts with the word `below` and a summary, as it is written, with `count`. When an expected line is absent, I compare the first word with that of the other kind and add that the file looks like a histogram or a summary. This happens only after the file has already failed, so it cannot refuse anything by itself. A summary whose lines have been reordered still reads, because its fields are found by word.

For a histogram with a faulty head that is not a summary, the message names the first of the three head lines that does not match. A head with `above 3x` on line 3 gives `; line 3 is "above 3x"`. If the file stops too early there is no such line to quote, so the message says after which line no words follow. An empty file, or one with comments alone, is handled before either case, so that `lines.front()` and `lines.back()` are used only when there is a line.

Acceptance has to stay exactly as it is. The conditions in `appendBin` are the same ones, taken apart and put in an order that gives the most useful text. Once both edges are known to be finite, `lower >= upper` is the exact opposite of `lower < upper`, so splitting the condition changes no result. `headOf` keeps returning an optional and merely asks whether the fault of `parseCount` is empty.

Tests should pin down one ending for each cause: an unreadable number, a value out of range, a count one above 2^53, a wrong number of words, an infinite edge, edges in the wrong order and a gap. They should also give each reader the other kind of file, an empty file and a histogram that ends within its head. One more case should use a long line with control characters, to fix the cut and the replacement. Finally, the written texts of a computed statistic should still read back without a fault.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <optional>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -49,25 +50,58 @@
   return fields;
 }
 
+/// A piece of a file as a fault shows it. A damaged file may hold very long lines and bytes that
+/// upset a terminal, so the piece is cut and everything but printable ASCII becomes '?'.
+std::string inQuotes(std::string_view text) {
+  constexpr std::size_t mostShown = 40;
+  std::string shown(text.substr(0, mostShown));
+  std::replace_if(
+      shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return '"' + shown + (text.size() > mostShown ? "...\"" : "\"");
+}
+
 /// The whole text is the number, or there is none.
+/// @return empty, or what is wrong with the text
 template <typename Number>
-bool parse(std::string_view text, Number& number) {
+std::string parse(std::string_view text, Number& number) {
   // from_chars reads the same way in every locale and accepts "nan" and "inf", so unknown figures
   // read back; "1.5x" stops before the 'x', end falls short and the text is refused.
-  const auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), number);
-  return fault == std::errc() && end == text.data() + text.size();
+  const char* const last = text.data() + text.size();
+  const auto [end, fault] = std::from_chars(text.data(), last, number);
+  if (fault == std::errc::invalid_argument || end != last) {
+    // "-3" and "2.5" are numbers, but no counts.
+    return fmt::format("{} cannot be read as a {}", inQuotes(text),
+                       std::is_integral_v<Number> ? "count" : "number");
+  }
+  if (fault != std::errc()) return inQuotes(text) + " is out of range";
+  return {};
 }
 
 /// Counts that a double holds exactly; a larger one comes from no program.
-bool parseCount(std::string_view text, std::uint64_t& count) {
+/// @return empty, or what is wrong with the text
+std::string parseCount(std::string_view text, std::uint64_t& count) {
+  std::string fault = parse(text, count);
   // 2^53 is 9007199254740992; a count one above it is refused.
-  return parse(text, count) && count <= std::uint64_t{1} << 53;
+  if (fault.empty() && count > std::uint64_t{1} << 53) {
+    fault = inQuotes(text) + " is greater than 2^53";
+  }
+  return fault;
 }
 
 struct Line {
   std::size_t number;  ///< from 1
   std::vector<std::string_view> words;
 };
+
+/// The words of the line with single blanks between them, without its comment.
+std::string inQuotes(const Line& line) {
+  std::string text;
+  for (const std::string_view word : line.words) {
+    if (!text.empty()) text += ' ';
+    text += word;
+  }
+  return inQuotes(std::string_view(text));
+}
 
 std::vector<std::string_view> wordsOf(std::string_view line) {
   std::vector<std::string_view> words;
@@ -115,6 +149,15 @@
   return stream ? "" : "cannot be read";
 }
 
+/// Why a file may lack the expected lines: it is empty, or begins as the other kind of file does.
+/// @return empty, or "; <hint>" to put behind the fault
+std::string hintOf(const std::vector<Line>& lines, std::string_view otherFirstWord,
+                   std::string_view otherKind) {
+  if (lines.empty()) return "; the file holds no words";
+  if (lines.front().words.front() != otherFirstWord) return {};
+  return fmt::format("; the file looks like a {}", otherKind);
+}
+
 std::string parseSummary(const std::vector<Line>& lines, Summary& summary) {
   // Each known field is looked up by its first word; the first line with that word wins, and lines
   // with unknown words are passed over, so the order of lines in the file does not matter.
@@ -122,14 +165,20 @@
     const auto line = std::find_if(lines.begin(), lines.end(), [&](const Line& candidate) {
       return candidate.words.front() == field.word;
     });
-    if (line == lines.end()) return field.word + " is missing";
+    if (line == lines.end()) {
+      return field.word + " is missing" + hintOf(lines, "below", "histogram");
+    }
     // A line must hold exactly the word and one number; figures read as double, counts through
     // parseCount with its 2^53 bound.
-    const bool parsed =
-        line->words.size() == 2 && (field.figure ? parse(line->words[1], *field.figure)
-                                                 : parseCount(line->words[1], *field.number));
-    if (!parsed) {
-      return fmt::format("line {}: expected \"{} <number>\"", line->number, field.word);
+    std::string fault;
+    if (line->words.size() != 2) {
+      fault = "the line is " + inQuotes(*line);
+    } else {
+      fault = field.figure ? parse(line->words[1], *field.figure)
+                           : parseCount(line->words[1], *field.number);
+    }
+    if (!fault.empty()) {
+      return fmt::format("line {}: expected \"{} <number>\"; {}", line->number, field.word, fault);
     }
   }
   return {};
@@ -142,38 +191,56 @@
   // The head lines are matched by index among the non-empty lines, so they must be the first three
   // in this order.
   if (index < lines.size() && lines[index].words.size() == 2 && lines[index].words[0] == word &&
-      parseCount(lines[index].words[1], number)) {
+      parseCount(lines[index].words[1], number).empty()) {
     return number;
   }
   return std::nullopt;
 }
 
 /// Appends one bin; bins follow each other without a gap.
-bool appendBin(const Line& line, Bins& bins) {
+/// @return empty, or the rule that the line breaks
+std::string appendBin(const Line& line, Bins& bins) {
+  if (line.words.size() != 3) return "the line is " + inQuotes(line);
   float lower = 0.0F, upper = 0.0F;
   std::uint64_t count = 0;
+  std::string fault = parse(line.words[0], lower);
+  if (fault.empty()) fault = parse(line.words[1], upper);
+  if (fault.empty()) fault = parseCount(line.words[2], count);
+  if (!fault.empty()) return fault;
   // Edges must be finite and strictly rising within a bin; e.g. "0.5 0.5 3" and "nan 1 2" are
   // refused.
-  if (line.words.size() != 3 || !parse(line.words[0], lower) || !parse(line.words[1], upper) ||
-      !parseCount(line.words[2], count) || !(lower < upper) || !std::isfinite(lower) ||
-      !std::isfinite(upper)) {
-    return false;
-  }
+  if (!std::isfinite(lower) || !std::isfinite(upper)) {
+    return inQuotes(line) + " has an edge that is not finite";
+  }
+  // The floats are shown, not the words: different words may give the same float.
+  if (lower >= upper) return fmt::format("{} is not less than {}", lower, upper);
   // The first bin line supplies the lowest edge; each later lower edge must equal the previous
   // upper edge exactly, so "0 0.5 3" then "0.5 1 2" gives edges {0, 0.5, 1} and counts {3, 2},
   // while a following "1.1 2 1" is refused.
   if (bins.edges.empty()) bins.edges.push_back(lower);
-  if (bins.edges.back() != lower) return false;
+  if (bins.edges.back() != lower) {
+    return fmt::format("the edge before is {}, not {}", bins.edges.back(), lower);
+  }
   bins.edges.push_back(upper);
   bins.counts.push_back(count);
-  return true;
+  return {};
 }
 
 std::string parseHistogram(const std::vector<Line>& lines, Bins& bins) {
   const auto below = headOf(lines, 0, "below"), above = headOf(lines, 1, "above"),
              count = headOf(lines, 2, "bins");
   if (!below || !above || !count) {
-    return "does not begin with the lines \"below <count>\", \"above <count>\", \"bins <n>\"";
+    const std::string fault =
+        "does not begin with the lines \"below <count>\", \"above <count>\", \"bins <n>\"";
+    const std::string hint = hintOf(lines, "count", "summary");
+    if (!hint.empty()) return fault + hint;
+    // The first of the three that is not as it should be; there is at least one line here.
+    const std::size_t wrong = !below ? 0 : !above ? 1 : 2;
+    if (wrong >= lines.size()) {
+      return fault +
+             fmt::format("; the file holds no words after line {}", lines.back().number);
+    }
+    return fault + fmt::format("; line {} is {}", lines[wrong].number, inQuotes(lines[wrong]));
   }
   // After three head lines, a file announcing "bins 4" with three bin lines gives "announces 4
   // bins and holds 3"; zero bins are refused.
@@ -183,10 +250,11 @@
   bins.below = *below;
   bins.above = *above;
   for (std::size_t i = 3; i < lines.size(); ++i) {
-    if (!appendBin(lines[i], bins)) {
+    const std::string fault = appendBin(lines[i], bins);
+    if (!fault.empty()) {
       return fmt::format(
-          "line {}: expected \"<lower> <upper> <count>\", lower being the edge before",
-          lines[i].number);
+          "line {}: expected \"<lower> <upper> <count>\", lower being the edge before; {}",
+          lines[i].number, fault);
     }
   }
   return {};
